The tests of the analysis entry point barely check the answers of a successful search. The gains only have to be non-negative, with variable 0 above zero, and the tuple report is judged by its line count and first two characters. Wrong members, a wrong order or wrong gains would pass.

Please make the tests pin down which rows are reported and in what order, and that the result array agrees with the report. They should also cover a gain equal to the threshold, valid focus lists at tuple sizes 1 to 3, and mean versus maximum reduction.

The two tests that look at the answers of a successful search are weak. MaxIGsFillResult accepts any three gains that are not negative, as long as the first is above zero. GainTuplesPrintAndLeaveResult counts six newlines and looks at the first two characters of the text. Neither compares a gain with anything, so a search that assigns gains to the wrong variables can pass both.

A concrete bad report shows how much slips through. Suppose the search prints the pair (0,1) three times, with one line for each of its two members. That text has six newlines and starts with "0:", so the present checks accept it, although the pairs (0,2) and (1,2) are missing. Once the rows are checked by variable and members, the third row has to be variable 0 in the pair (0,2), and this report fails there.

Neither of those tests sets a focus list or a gain reduction either. Both options change the answer rather than just being accepted or refused, so they need checks on what a valid call returns. The same holds for the threshold: -1 lets everything through and 1e9 lets nothing through, so neither value tells "exceeds" from "reaches".

The obvious approach is to parse the printed lines. I decide against it, because that ties the tests to a text format of which the present checks fix only the first two characters. The library already has a structured form: runSearch fills a VORNOutput whose tuples hold the variable, the gain and all members of the tuple. Reading that form keeps the format out of the expectations.

So Call gets a reported() method that builds a SearchRequest from the same fields as the call and returns those rows. The arithmetic must be Arithmetic::Single, because the header states that the host entry sets single precision while the request defaults to double. Without that setting the two sides could differ in their last digits. The other choices the entry makes, such as the narrowed copy and the cut rule, match the request's defaults according to their comments.

The entry point itself must stay the thing under test, so the structured rows serve only as the source of expectations. A small helper prints chosen rows through VORNTuple::Print and takes the text, and the tests compare this with what runAnalysis prints for the real call. The comparison therefore covers the path from the arguments to the text, without the tests knowing the layout of a line.

The shared print buffer needs some care. If a comparison called takePrinted on one side and a printing helper on the other, the evaluation order of the arguments could mix the two texts. For that reason printed() runs the call and takes its text in one step, and textOf does the same for rows. Each leaves the buffer empty, so either order gives the same comparison. SameArgumentsSameOutput can use printed() too, and there I also require that the first text is not empty, because two empty reports would compare equal.

For the gains in the result array, the tuple report is a good reference. The search keeps a maximum per variable that starts at 0 and is raised by the reduced gain of every tuple that the variable belongs to. With a threshold of -1 all those gains are in the report, so the largest one per variable must equal the result array. Both come from the same arithmetic, so I compare them without a tolerance.

The threshold test takes each of the six reported gains in turn as gainThreshold. The search reports a member when its gain is greater than the threshold, so the row that supplied the value must disappear together with every row of equal or smaller gain. A search that used "at least" would still print that row and would fail. The reported gains are single-precision values held as doubles, so narrowing the threshold to float does not change it.

The focus list has two different effects, and a test has to keep them apart. In the tuple report only the focus variables get rows. In the result array, however, every member of a walked tuple counts, including members that are not in the focus list. For tuple size 2 and focus {1}, the walk holds (0,1) and (1,2), so the report shrinks from six rows to two, both for variable 1. The result array still receives gains for variables 0 and 2, but each from a single pair.

Both effects can be derived from the unfocused report by filtering. The printed rows are those whose variable is in the list, and the result array holds the largest gains among rows whose tuple contains a listed variable. I run this for the seven non-empty lists over three variables and for tuple sizes 1, 2 and 3. Size 1 adds a useful edge: with focus {1}, variables 0 and 2 occur in no walked tuple, so their results must be 0, which overwrites the initial -7.

For the reduction, two facts hold whatever the individual gains are. Over a single discretization the mean and the maximum are the same number, so the rows must be equal. Over many discretizations with varied cuts the mean must lie below the maximum. I use 64 discretizations and a spread of 0.9, so that six objects are cut at clearly different positions and a row with 64 equal gains is practically excluded. The seed is fixed, so the outcome does not change from run to run.

I leave the vector implementations out of these comparisons. They depend on what the processor supports, and their rounding probably differs from the scalar search, so exact equality would be the wrong demand. The new tests use the implementation that Call selects by default.

All the existing checks stay: the sign checks, the six lines, the "0:" prefix, the untouched -7 entries and the empty text at 1e9. The file already uses std::count and now also needs std::max and std::find_first_of, so it should include the algorithm header itself. The opening comment describes how a test runs a Call, so it has to mention the two new ways.

@@ -1,12 +1,15 @@
 /*
  * Drives the analysis entry point, by default on a tiny data set, and checks what comes back:
  * gains in the result array, printed tuple lines or the text of a refusal. A test takes a Call,
- * changes a few fields and runs it, directly or through failure(). The result array starts at -7,
- * so an untouched array can be told from a written one. Printed text gathers in a buffer shared by
- * the tests, and takePrinted empties it.
+ * changes a few fields and runs it, directly or through failure() or printed(). The rows that
+ * reported() gives are the tuple report before it becomes text; what the entry point must print or
+ * write is worked out from them. The result array starts at -7, so an untouched array can be told
+ * from a written one. Printed text gathers in a buffer shared by the tests, and takePrinted empties
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -49,6 +52,31 @@
                 &gainReduction, &gainThreshold, focus.data(), &focusCount, data.data(),
                 decision.data(), result.data());
   }
+  // Runs the call and takes the text that it printed, which leaves the shared buffer empty.
+  std::string printed() {
+    run();
+    return takePrinted();
+  }
+  // The rows of this call's tuple report, whatever outputType says, as the search hands them over.
+  // The entry point computes in single precision, so the request must ask for that too.
+  std::vector<VORNTuple> reported() const {
+    SearchRequest request;
+    request.implementation = implementation;
+    request.objects = objects;
+    request.variables = variables;
+    request.tupleSize = tupleSize;
+    request.thresholdCount = thresholdCount;
+    request.discretizationCount = discretizationCount;
+    request.seed = static_cast<unsigned int>(seed);
+    request.spread = spread;
+    request.pseudoCount = pseudoCount;
+    request.gainReduction = gainReduction;
+    request.gainThreshold = gainThreshold;
+    request.arithmetic = Arithmetic::Single;
+    VORNOutput output(GainTuples, variables);
+    runSearch(request, data.data(), decision.data(), focus, output);
+    return output.tuples;
+  }
   // Runs the call through failureOf, which gives back the failure as text; shape carries the sizes
   // that the message about lacking memory names.
   std::string failure() {
@@ -60,6 +88,32 @@
   }
 };
 
+// The rows that `keep` accepts, in their order.
+template <class Keep>
+std::vector<VORNTuple> rowsWhere(const std::vector<VORNTuple>& rows, Keep keep) {
+  std::vector<VORNTuple> kept;
+  for (const VORNTuple& row : rows) {
+    if (keep(row)) kept.push_back(row);
+  }
+  return kept;
+}
+
+// The text that the rows print as. It passes through the shared buffer, which must be empty before
+// and is empty after.
+std::string textOf(const std::vector<VORNTuple>& rows) {
+  for (const VORNTuple& row : rows) row.Print();
+  return takePrinted();
+}
+
+// The largest gain of each variable among the rows, from 0 up, as output kind 0 gives it.
+std::vector<double> largestGains(const std::vector<VORNTuple>& rows, int variables) {
+  std::vector<double> largest(variables, 0.0);
+  for (const VORNTuple& row : rows) {
+    largest[row.variable] = std::max(largest[row.variable], row.ig);
+  }
+  return largest;
+}
+
 TEST(Analysis, MaxIGsFillResult) {
   Call c;
   c.run();
@@ -68,22 +122,106 @@
   // only stay non-negative.
   EXPECT_GT(c.result[0], 0.0);
   EXPECT_EQ(takePrinted(), "");
+  // Both output kinds rest on the same gains, so they agree without a tolerance.
+  c.gainThreshold = -1;
+  EXPECT_EQ(c.result, largestGains(c.reported(), c.variables));
 }
 
 TEST(Analysis, GainTuplesPrintAndLeaveResult) {
   Call c;
   c.outputType = 1;
   c.gainThreshold = -1;
-  c.run();
+  const std::string printed = c.printed();
   EXPECT_EQ(c.result, std::vector<double>(3, -7.0));
-  const std::string printed = takePrinted();
   // Three variables form the pairs (0,1), (0,2) and (1,2); with a threshold of -1 each pair gives
   // one line for each of its two members, so 6 lines.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 6);
   EXPECT_EQ(printed.substr(0, 2), "0:");
+  // The pairs come in lexicographic order, and the members of a pair in ascending order.
+  struct Expected {
+    int variable;
+    std::vector<int> members;
+  };
+  const Expected expected[] = {{0, {0, 1}}, {1, {0, 1}}, {0, {0, 2}},
+                               {2, {0, 2}}, {1, {1, 2}}, {2, {1, 2}}};
+  const std::vector<VORNTuple> rows = c.reported();
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].variable, expected[i].variable) << "row " << i;
+    EXPECT_EQ(rows[i].vars, expected[i].members) << "row " << i;
+  }
+  EXPECT_EQ(printed, textOf(rows));
   c.gainThreshold = 1e9;
-  c.run();
-  EXPECT_EQ(takePrinted(), "");
+  EXPECT_EQ(c.printed(), "");
+}
+
+// A gain must exceed the threshold, so a threshold equal to a row's gain leaves that row out.
+TEST(Analysis, GainEqualToTheThresholdIsNotReported) {
+  Call c;
+  c.outputType = 1;
+  c.gainThreshold = -1;
+  const std::vector<VORNTuple> all = c.reported();
+  ASSERT_EQ(all.size(), 6u);
+  for (const VORNTuple& limit : all) {
+    c.gainThreshold = limit.ig;
+    const auto above = [&](const VORNTuple& row) { return row.ig > limit.ig; };
+    EXPECT_EQ(c.printed(), textOf(rowsWhere(all, above))) << "threshold " << limit.ig;
+  }
+}
+
+// A focused search walks the tuples that hold a focus variable. Its report has rows for the focus
+// variables alone, while the result array counts every member of the walked tuples.
+TEST(Analysis, FocusRestrictsTheWalkAndTheReport) {
+  const std::vector<int> focusLists[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (int tupleSize : {1, 2, 3}) {
+    Call c;
+    c.tupleSize = tupleSize;
+    c.gainThreshold = -1;
+    const std::vector<VORNTuple> all = c.reported();
+    ASSERT_FALSE(all.empty());
+    for (const std::vector<int>& focus : focusLists) {
+      const auto inFocus = [&](const VORNTuple& row) {
+        return std::count(focus.begin(), focus.end(), row.variable) > 0;
+      };
+      const auto walked = [&](const VORNTuple& row) {
+        return std::find_first_of(row.vars.begin(), row.vars.end(), focus.begin(),
+                                  focus.end()) != row.vars.end();
+      };
+      c.focus = focus;
+      c.focusCount = static_cast<int>(focus.size());
+      c.outputType = 1;
+      EXPECT_EQ(c.printed(), textOf(rowsWhere(all, inFocus))) << "tuple size " << tupleSize;
+      // At tuple size 1 a variable outside the focus is in no walked tuple and gets 0.
+      c.outputType = 0;
+      c.run();
+      EXPECT_EQ(c.result, largestGains(rowsWhere(all, walked), c.variables))
+          << "tuple size " << tupleSize;
+    }
+  }
+}
+
+// Over one discretization the mean is the maximum; over many with varied cuts it lies below.
+TEST(Analysis, MeanReductionLiesBelowTheMaximum) {
+  for (int discretizations : {1, 64}) {
+    Call c;
+    c.outputType = 1;
+    c.gainThreshold = -1;
+    c.spread = 0.9;  // cuts six objects at clearly different places
+    c.discretizationCount = discretizations;
+    const std::vector<VORNTuple> maximum = c.reported();
+    c.gainReduction = 1;
+    const std::vector<VORNTuple> mean = c.reported();
+    ASSERT_EQ(maximum.size(), 6u);
+    ASSERT_EQ(mean.size(), 6u);
+    for (size_t i = 0; i < mean.size(); ++i) {
+      if (discretizations == 1) {
+        EXPECT_EQ(mean[i].ig, maximum[i].ig) << "row " << i;
+      } else {
+        EXPECT_LT(mean[i].ig, maximum[i].ig) << "row " << i;
+      }
+    }
+    EXPECT_EQ(c.printed(), textOf(mean));
+  }
 }
 
 // An implementation that the entry does not have, or one whose lane blocks
@@ -141,10 +279,9 @@
   EXPECT_EQ(a.result, b.result);
   a.outputType = b.outputType = 1;
   a.gainThreshold = b.gainThreshold = -1;
-  a.run();
-  const std::string first = takePrinted();
-  b.run();
-  EXPECT_EQ(first, takePrinted());
+  const std::string first = a.printed();
+  EXPECT_NE(first, "");
+  EXPECT_EQ(first, b.printed());
 }
 
 // A counter takes 2 x (thresholds + 1)^tupleSize x lanes positions, which must stay below 2^31;
